The About box's layout tests run only in the font the application happens to have, although the layout is defined in units that follow the font. A user with a larger desktop font gets a layout that no test looks at. The placement and label-clearance tests should also run at one and a half times and twice the application's font size. They should confirm that large memory and disk figures are shown whole and inside the box, and that the program's name ends before the OK button. The existing checks must stay at least as strict.

The layout of the About box is given in dialog units, and MapDialogRect turns those units into pixels from the average character width and the height of a font. ControlsStandWhereTheTemplatePutsThem takes these base units from dialog.font(), so its expected rectangles are right for whatever font the dialog has. The weakness is that the test builds the dialog only once, in the application's current font. The conversion can follow the font, but nothing makes the font vary.

That matters because a dialog can look right at one size for the wrong reason. A pixel constant somewhere in the layout could coincide with the converted value at the usual font and be wrong at any other. Running the same table at several sizes separates a layout that really follows its font from one that only matches it at the usual size.

An example shows how far the sizes move the numbers. With a character width of 7 and a height of 16, the template size of 261 by 99 units maps to 456 by 198 pixels, since every quotient is cut. With 14 and 32 it maps to 913 by 396. Today only one such pair is ever compared, namely the one that belongs to the font at hand. With the new parameters, each of the three sizes produces its own expectation from the same table.

The picture behaves differently, and the test has to keep saying so. Its corner is at 6, 6 units, which is pixel 10, 12 in the first font above and 21, 24 in the second. Its size is twice the icon plus 8 pixels, however, so a 32-pixel icon needs 72 in both. IconSize is the style's large icon size and not a measure in dialog units, so the existing assertion holds at every font size. I extend the comment above it so that nobody takes the fixed size for an oversight.

To change the font I use the application's font and not the dialog's. Calling setFont on a finished dialog would test whether it lays itself out again, which is a different promise and one that nothing here makes. The dialog's controls are presumably placed when it is constructed, so the font has to be in place before that. A fixture member does this: ScaledAppFont sets the font while the fixture is constructed, and the test body builds its dialog afterwards.

Restoring the font is as important as setting it, because other tests share the application object. The destructor of ScaledAppFont puts back the font it found. The dialogs are locals of the test body, so they are gone before the fixture is destroyed. At 100 percent the constructor leaves the font alone, and the destructor finds nothing to restore, so the usual layout is still checked in exactly the font it has today.

An application font may be specified in points or in pixels, and the accessor for the other unit then gives -1. Scaling pointSize() directly would therefore fail for a font given in pixels. QFontInfo reports the resolved pixel size for either kind, so I scale that value. For a resolved size of 12 pixels, 150 gives 18 and 200 gives 24.

The file usually walks a table with SCOPED_TRACE, and I could have added an outer loop over font sizes in the same way. I prefer a value-parameterised fixture here. An ASSERT that fails in the test body ends the whole test function, so a control found missing there at the first size would hide the results for the other sizes. With parameters, each size is a test of its own and its name states the percentage. The tables inside the tests stay as loops, since that is how the file handles them.

EachFactStandsClearOfItsLabel has a gap of its own. It builds one dialog, with 1048575 bytes of memory and 1 TiB of disk, and then checks that a label and its value share no column. It never checks that the value's text fits in the value's label. With the new lines three sets of facts go through it: the present one, one with 1 TiB for both figures, and one where nothing is known. For each value the label must be at least as wide as horizontalAdvance of its text.

The right-hand bound in that test is also one column too generous. QRect::right() is the last column inside a rectangle, while dialog.width() is the first column outside the dialog. For a dialog 456 pixels wide, a value whose right() is 456 passes EXPECT_LE although its last column is cut off. Asking whether dialog.rect() contains the value's geometry rejects that case and also covers the top, left and bottom edges. Nothing that the old comparison rejected gets through the new one. Because a bare boolean says little when it fails, I print the geometry with it.

The ten-digit figure should also be pinned as text, otherwise the layout test measures a string that nobody has verified. 1 TiB is 2 to the power 40 bytes, and divided by 1024 that is 1073741824 KB. The facts table gets a row for it beside the 5 GiB row that reads 5242880 KB Free. The expected text follows from the same rule of whole KB and from the same format without digit grouping.

The program's name and the OK button need a closer look. The template gives the name 164 units from 54, so its rectangle ends at 218, while the button starts at 215. With a character width of 7 the rectangle ends at pixel 381 and the button begins at 376. A test that the two rectangles are disjoint would therefore fail on a layout that is as intended. What must hold is that the text itself ends before the button, so I add its horizontalAdvance to the label's x. This takes the text to start at the label's left edge, which is QLabel's default alignment. The same test checks that the button is wide enough for its caption.

I leave the tests that show the dialog at the usual font size. At double size the box could be wider than a small test screen, and the window system might then move it, so a centring check would measure the screen as much as the dialog. The layout tests never show their dialogs, which means that the screen size has no part in them.

One point still has to be checked in the dialog itself: that it takes the application's font and does not choose a fixed one. If it did choose its own, the larger sizes would still pass, but they would repeat the same layout. I do not assert that the font grows, because that would lay down a rule for the dialog that these tests have not stated so far. The rule they do state, that the rectangles follow the dialog's own font, now has to hold at 100, 150 and 200 percent.

@@ -2,8 +2,9 @@
  * Builds the About box from given facts and checks its texts, its placement against a template in
  * dialog units, its OK button, its centring and its contrast under a dark theme. Controls are
  * looked up by object name, so renaming one in the dialog breaks the tests here. Expected
- * rectangles are converted with the dialog's own font, so they follow whatever font is in use. The
- * last test paints an icon button alone and reads single pixels.
+ * rectangles are converted with the dialog's own font, so they follow whatever font is in use; the
+ * layout tests run once for each of several sizes of the application's font. The last test paints
+ * an icon button alone and reads single pixels.
  */
 #include "app/AboutDlg.h"
 #include "app/IconButton.h"
@@ -11,10 +12,15 @@
 #include "framework/DialogUnits.h"
 #include "framework/WinApp.h"
 
+#include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 #include "tests/app/DialogChecks.h"
 #include "tests/support/DarkDesktop.h"
 #include "tests/support/RectPrinter.h"
@@ -24,6 +30,31 @@
 namespace {
 
 constexpr uint64_t GiB = uint64_t(1) << 30;
+constexpr uint64_t TiB = uint64_t(1) << 40;
+
+// While it lives, the application's font has the given percentage of its size; afterwards the
+// application has the font it had. 100 leaves the font alone, so that the usual layout is checked
+// in exactly the font it has.
+class ScaledAppFont {
+public:
+    explicit ScaledAppFont(int percent) : m_font(QApplication::font()) {
+        if (percent == 100)
+            return;
+        QFont scaled = m_font;
+        // A font is given in points or in pixels; QFontInfo tells the pixels of either kind.
+        scaled.setPixelSize(QFontInfo(m_font).pixelSize() * percent / 100);
+        QApplication::setFont(scaled);
+    }
+    ~ScaledAppFont() {
+        if (QApplication::font() != m_font)
+            QApplication::setFont(m_font);
+    }
+    ScaledAppFont(const ScaledAppFont&) = delete;
+    ScaledAppFont& operator=(const ScaledAppFont&) = delete;
+
+private:
+    QFont m_font;
+};
 
 // A label that is not found yields a marker text, so a comparison with the expected text fails
 // readably instead of dereferencing null.
@@ -41,9 +72,10 @@
         const char* disk;
     };
     // Bytes are shown as whole KB, rounded down: 1048575 / 1024 is just under 1024 and reads 1023,
-    // while 5 GiB is 5 * 1048576 = 5242880 KB.
+    // while 5 GiB is 5 * 1048576 = 5242880 KB. 1 TiB is 1024 * 1048576 KB, a figure of ten digits.
     const Case cases[] = {
         {"small machine", {1048575, true, 5 * GiB}, "1023 KB Free", "Present", "5242880 KB Free"},
+        {"large machine", {TiB, true, TiB}, "1073741824 KB Free", "Present", "1073741824 KB Free"},
         {"nothing known",
          {std::nullopt, false, std::nullopt},
          "Unavailable",
@@ -73,7 +105,15 @@
     EXPECT_EQ(TextOf(dialog, "diskLabel"), QStringLiteral("Disk Space:"));
 }
 
-TEST(AboutDlg, ControlsStandWhereTheTemplatePutsThem) {
+// The layout tests. Their parameter is the size of the application's font in percent of its usual
+// size. The fixture sets the font before the test builds its dialog and restores it after the
+// dialog is gone.
+class AboutDlgInFont : public testing::TestWithParam<int> {
+private:
+    ScaledAppFont m_font{GetParam()};
+};
+
+TEST_P(AboutDlgInFont, ControlsStandWhereTheTemplatePutsThem) {
     CAboutDlg dialog({}, nullptr);
     const DialogBaseUnits units = BaseUnitsOf(dialog.font());
     struct Case {
@@ -101,7 +141,8 @@
     }
     EXPECT_EQ(dialog.size(), MapDialogRect(units, 0, 0, 261, 99).size());
 
-    // The picture keeps the template's corner and takes twice the icon plus its frame.
+    // The picture keeps the template's corner and takes twice the icon plus its frame. The icon's
+    // size is the style's, so unlike the other controls the picture does not grow with the font.
     const auto* icon = dialog.findChild<CIconButton*>(QStringLiteral("icon"));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->pos(), MapDialogRect(units, 6, 6, 38, 40).topLeft());
@@ -111,20 +152,54 @@
     EXPECT_FALSE(icon->isEnabled());
 }
 
-TEST(AboutDlg, EachFactStandsClearOfItsLabel) {
-    CAboutDlg dialog({1048575, true, uint64_t(1) << 40}, nullptr);
-    for (const char* fact : {"memory", "coprocessor", "disk"}) {
-        SCOPED_TRACE(fact);
-        const QString name = QLatin1String(fact);
-        const auto* label = dialog.findChild<QLabel*>(name + QStringLiteral("Label"));
-        const auto* value = dialog.findChild<QLabel*>(name);
-        ASSERT_TRUE(label && value);
-        // QRect::right() is the last column inside the rectangle, so strictly less means that
-        // label and value share no column.
-        EXPECT_LT(label->geometry().right(), value->geometry().left());
-        EXPECT_LE(value->geometry().right(), dialog.width());
-    }
-}
+TEST_P(AboutDlgInFont, EachFactStandsClearOfItsLabel) {
+    struct Case {
+        const char* name;
+        CAboutDlg::Facts facts;
+    };
+    const Case cases[] = {
+        {"small memory", {1048575, true, TiB}},
+        {"large figures", {TiB, true, TiB}},
+        {"nothing known", {std::nullopt, false, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAboutDlg dialog(c.facts, nullptr);
+        for (const char* fact : {"memory", "coprocessor", "disk"}) {
+            SCOPED_TRACE(fact);
+            const QString name = QLatin1String(fact);
+            const auto* label = dialog.findChild<QLabel*>(name + QStringLiteral("Label"));
+            const auto* value = dialog.findChild<QLabel*>(name);
+            ASSERT_TRUE(label && value);
+            // QRect::right() is the last column inside the rectangle, so strictly less means that
+            // label and value share no column.
+            EXPECT_LT(label->geometry().right(), value->geometry().left());
+            // The value is shown whole: its label holds the text, and the dialog holds the label.
+            EXPECT_GE(value->width(), value->fontMetrics().horizontalAdvance(value->text()));
+            EXPECT_TRUE(dialog.rect().contains(value->geometry()))
+                << testing::PrintToString(value->geometry());
+        }
+    }
+}
+
+// The template gives the program's name 164 units from 54, so its rectangle ends at 218, past the
+// left edge of the OK button at 215. It is therefore the text, not the rectangle, that has to end
+// before the button.
+TEST_P(AboutDlgInFont, ProgramNameEndsBeforeTheOkButton) {
+    CAboutDlg dialog({}, nullptr);
+    const auto* product = dialog.findChild<QLabel*>(QStringLiteral("product"));
+    const auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
+    ASSERT_TRUE(product && ok);
+    const int nameWidth = product->fontMetrics().horizontalAdvance(product->text());
+    EXPECT_LE(product->x() + nameWidth, ok->x());
+    // The button in turn has room for its own caption.
+    EXPECT_GE(ok->width(), ok->fontMetrics().horizontalAdvance(ok->text()));
+}
+
+INSTANTIATE_TEST_SUITE_P(FontSizes, AboutDlgInFont, testing::Values(100, 150, 200),
+                         [](const testing::TestParamInfo<int>& size) {
+                             return "Percent" + std::to_string(size.param);
+                         });
 
 TEST(AboutDlg, OkIsTheDefaultAndClosesIt) {
     CAboutDlg dialog({}, nullptr);
